The weather log tests leave several documented promises of weather/weatherlog.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- row 0 and column 0 staying out of the file
- saving over an older log, or into a missing folder
- items all on one line or one per line
- a file that stops exactly at, or one item before, the 360th item
- saved names that stay the same when saved again
- control characters in names
- digits and Backspace in every column
- key moves across the whole grid

Existing checks stay as they are, and the program itself does not change.

The header weather/weatherlog.h makes precise promises about the log, the data file and the grid editor, and this test file is where they should be held. The present checks mostly sample those promises at a few points. What I want is coverage where a plausible mistake in the implementation would still get through, without touching the implementation or any existing check.

The table has 61 rows and 7 columns so that its indices equal the day and field numbers, and the header says that row 0 and column 0 stay unused. No test fills them, so a writer that leaked them would look correct as long as they were empty. The direct check is to save a log, put text into row 0 and column 0, save again under another name and require identical bytes.

For that I need a log in which every field is different. The formula r * 10 + c already suits this: day 12, field 3 gives "123", and because c runs from 1 to 6, no two cells share a value. A small helper that builds this table lets several tests compare whole tables instead of picking cells. A second helper gives the same 360 values as quoted items with a chosen separator, and puts nothing after the last item.

Saving over an older file deserves its own case. The empty log is 60 records of 19 bytes, so 1140 bytes. The numbered log is larger: its first nine days have 54 two-digit values and the other 51 days have 306 three-digit values, which with quotes, commas and line ends makes 2166 bytes. If the empty log is saved over it, a writer that failed to truncate would leave 1026 stale bytes at the end. Saving the long log first and the short one second is therefore the order that can expose the fault.

The header also says that writing goes through a temporary file. After a successful save, that file should not remain beside the log, so I check that the log's name is the only one in the test's folder. I do not check the name or location of the temporary file, because those are internal choices that the header does not state.

The header promises rt::RuntimeError for a failed write but gives no number for it. A path inside a folder that does not exist is a failure I can cause without relying on permissions, which behave differently for a privileged user. I only require the exception type, since any number I wrote down would be a guess. I also require that the missing folder is still missing afterwards. Proving that a failed write leaves an older file intact would need a fault in the middle of a save, and there is no portable way to cause one here, so I leave that promise out.

On the reading side, the header says that each day takes the next six items, whatever the line structure. The two extremes are all 360 items on one line and one item on each line. With either form, the result must equal the numbered table. This catches a reader that works by lines and only tolerates small departures from six items a line, because every item that lands in the wrong cell has the wrong number.

The end of the file is the other boundary. The header gives error 62 for a file that ends before 360 items, so the sharpest pair is exactly 360 items and exactly 359. Separated by commas and with no final line end, the numbered items take 2105 bytes, and the last six of those bytes are a comma and the quoted "606". The full text must read as the complete table, both from disk and through readWeatherData. Without those six bytes, 2099 remain, day 60 has no comment, and the reader must throw 62. A reader that insists on a final CR LF fails the first half, and one that quietly fills in a blank last field fails the second.

For the 359-item case I keep the try, FAIL and catch form that this file uses for error numbers. EXPECT_THROW would confirm the type but not the number, and the number is what the program reports.

File names have a similar gap. A saved name should be a fixed point: saving it again gives the same name, the list shows it unchanged, and fileNameProblem has nothing against it. I check all three for several typed names, among them "my log 12", which becomes "MY LOG 1". The header also says that the cut never takes part of a letter. A two-byte letter exercises this only partly, so I add the euro sign, which is three bytes in UTF-8 and has no capital form. The input "abcdefg€h" is 11 bytes and must become "ABCDEFG€", which is 10 bytes. A cut at eight bytes would leave only the first byte of the sign.

The refusal rules name control characters as a class, so I go through codes 1 to 31, placing each one inside an otherwise good name. The failure message gives the code as a number, because printing the character itself would be useless in a terminal. A name ending in two of the euro sign's three bytes joins the cases that are not text. Code 0 is left out, because how a zero byte in a typed name is treated is a separate question.

In the editor, the loop over columns shows that the double quote is refused everywhere, but nothing comparable shows what must be accepted everywhere. Digits and Backspace are the clear candidates: a numeric column without digits is useless, and a column without Backspace cannot be corrected. The header names code 8 for Backspace and excludes it from no column. I do not extend this to the minus sign or the point in columns where neither the header nor the present checks settle the answer.

For navigation, the important cases are ordinary moves, not only wraps. An implementation in which the arrows never moved could satisfy checks made only at the edges of the grid. From {5, 2}, Down must give {6, 2} and Up must give {4, 2}, and I require the same step for every pair of neighbouring days in every column. Tab and Enter are then followed from {1, 1} through all 360 cells, with Shift+Tab required to undo each step. Position i in reading order is day i / 6 + 1, field i % 6 + 1, so i = 6 gives {2, 1} and i = 359 gives {60, 6}. The moves that leave the last cell and the first cell are not part of this walk.

These tests need no new header, since std::filesystem, std::string and the existing fixture provide everything. Every expectation comes from the header's wording or from behaviour the present checks already settle, so they should hold for the program as it stands. The one I would look at first if something failed is Backspace in the free-text columns, which I infer from the header's general wording. The loops carry messages with the column, code or cell, so that a failure points to its input.

@@ -46,6 +46,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A log in which every field is different: day 12, field 3 holds "123". A field that lands in the
+// wrong cell then shows, where equal or empty fields would hide it.
+WeatherTable numberedLog() {
+  WeatherTable log{};
+  for (int r = 1; r <= kDays; ++r)
+    for (int c = 1; c <= kFields; ++c) log[size_t(r)][size_t(c)] = std::to_string(r * 10 + c);
+  return log;
+}
+
+// The 360 fields of numberedLog in reading order, quoted, with the given text between two items and
+// nothing after the last.
+std::string numberedItems(const std::string& between) {
+  std::string items;
+  for (int r = 1; r <= kDays; ++r)
+    for (int c = 1; c <= kFields; ++c) {
+      if (!items.empty()) items += between;
+      items += "\"" + std::to_string(r * 10 + c) + "\"";
+    }
+  return items;
 }
 
 TEST_F(DataFile, AnEmptyLogIsSixtyLinesOfSixEmptyQuotedFields) {
@@ -71,6 +92,31 @@
   EXPECT_EQ(bytes.substr(25, 33), "\"\",\"\",\"\",\"\",\"\",\"rain, then sun\"\r\n");
 }
 
+TEST_F(DataFile, TheUnusedRowAndColumnAreNotWritten) {
+  WeatherTable log = numberedLog();
+  writeWeatherFile(path("U.wwd"), log);
+  // Row 0 and column 0 only make the indices equal the day and field numbers, so text in them
+  // leaves the file's bytes as they were.
+  for (std::string& field : log[0]) field = "row 0";
+  for (auto& day : log) day[0] = "column 0";
+  writeWeatherFile(path("V.wwd"), log);
+  EXPECT_EQ(contents("V.wwd"), contents("U.wwd"));
+}
+
+TEST_F(DataFile, SavingOverAnOlderLogReplacesItWhole) {
+  // The older log is the longer one, so anything left of it would follow the sixtieth record.
+  writeWeatherFile(path("O.wwd"), numberedLog());
+  writeWeatherFile(path("O.wwd"), WeatherTable{});
+  EXPECT_EQ(contents("O.wwd"), repeat(kEmptyDay, 60));
+  // The temporary file used for writing does not stay beside the log.
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename().string(), "O.wwd");
+}
+
+TEST_F(DataFile, SavingIntoAMissingFolderFails) {
+  EXPECT_THROW(writeWeatherFile(path("nowhere/F.wwd"), numberedLog()), rt::RuntimeError);
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
 TEST_F(DataFile, ASavedLogReadsBackExactly) {
   WeatherTable log{};
   for (int r = 1; r <= kDays; ++r)
@@ -119,6 +165,29 @@
     FAIL() << "a missing file read";
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.number, 53);
+  }
+}
+
+TEST_F(DataFile, ALineMayHoldOneItemOrAllOfThem) {
+  write("L.wwd", numberedItems(",") + "\r\n");
+  EXPECT_EQ(readWeatherFile(path("L.wwd")), numberedLog());
+  write("N.wwd", numberedItems("\r\n") + "\r\n");
+  EXPECT_EQ(readWeatherFile(path("N.wwd")), numberedLog());
+}
+
+TEST_F(DataFile, TheLastItemNeedsNoLineEndButMustBeThere) {
+  const std::string items = numberedItems(",");
+  write("Z.wwd", items);
+  EXPECT_EQ(readWeatherFile(path("Z.wwd")), numberedLog());
+  EXPECT_EQ(readWeatherData(items), numberedLog());
+  // Without day 60's comment and the comma before it, 359 items remain.
+  const std::string last = ",\"606\"";
+  write("Y.wwd", items.substr(0, items.size() - last.size()));
+  try {
+    readWeatherFile(path("Y.wwd"));
+    FAIL() << "a file of 359 items read";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number, 62);
   }
 }
 
@@ -161,6 +230,19 @@
   EXPECT_EQ(listEntry("\xC3\xA9t\xC3\xA9.wwd"), "\xC3\x89T\xC3\x89");
 }
 
+TEST(FileNames, ASavedNameStaysTheSameWhenSavedAgain) {
+  EXPECT_EQ(saveName("my log 12"), "MY LOG 1");
+  // The euro sign is three bytes and has no capital; as the eighth character it is kept whole.
+  EXPECT_EQ(saveName("abcdefg\xE2\x82\xACh"), "ABCDEFG\xE2\x82\xAC");
+  // A saved name is accepted when typed, and both saving and listing leave it alone.
+  for (const char* typed : {"abc", "september2026", "my log 12", "\xC3\xA9t\xC3\xA9", "abcdefg\xE2\x82\xACh"}) {
+    const std::string saved = saveName(typed);
+    EXPECT_EQ(fileNameProblem(saved), "") << typed;
+    EXPECT_EQ(saveName(saved), saved) << typed;
+    EXPECT_EQ(listEntry(saved + ".wwd"), saved) << typed;
+  }
+}
+
 TEST(FileNames, NamesThatLeaveTheFolderOrNameNothingAreRefused) {
   // An empty result means the name is acceptable, so names with blanks or accented letters pass.
   EXPECT_EQ(fileNameProblem("MARCH"), "");
@@ -170,6 +252,11 @@
   // tab.
   for (const char* bad : {"", "   ", "../secret", "..", "a/b", "a\\b", "c:log", "tab\there"})
     EXPECT_NE(fileNameProblem(bad), "") << bad;
+  // Every control character is refused, wherever the rest of the name is fine.
+  for (int code = 1; code < 32; ++code)
+    EXPECT_NE(fileNameProblem("log" + std::string(1, char(code)) + "1"), "") << "code " << code;
+  // Two of the euro sign's three bytes are not text.
+  EXPECT_NE(fileNameProblem("log\xE2\x82"), "");
   // Names no list could show again: not text, or a hidden file.
   for (const char* bad : {"A\xC3", "\xC9T\xC9", "del\x7F", ".hidden"}) EXPECT_NE(fileNameProblem(bad), "") << bad;
 }
@@ -177,6 +264,11 @@
 TEST(Editor, KeysAcceptedByColumn) {
   // The double quote is refused everywhere, also in the free-text columns.
   for (int c = 1; c <= kFields; ++c) EXPECT_FALSE(keyAccepted(c, '"')) << c;
+  // Digits and Backspace, code 8, are accepted everywhere.
+  for (int c = 1; c <= kFields; ++c) {
+    EXPECT_TRUE(keyAccepted(c, 8)) << c;
+    for (int key = '0'; key <= '9'; ++key) EXPECT_TRUE(keyAccepted(c, key)) << c << ", code " << key;
+  }
   EXPECT_TRUE(keyAccepted(kDate, 'a'));
   EXPECT_TRUE(keyAccepted(kComment, ','));
   EXPECT_FALSE(keyAccepted(kHigh, 'a'));
@@ -213,4 +305,23 @@
   EXPECT_EQ(nextCell({4, 4}, 'A', 0), (Cell{4, 4}));
 }
 
+TEST(Editor, NavigationReachesEveryCell) {
+  constexpr int kEnter = 13, kTab = 9, kUp = 38, kDown = 40;
+  // The arrows move one day and keep the column.
+  for (int c = 1; c <= kFields; ++c)
+    for (int r = 1; r < kDays; ++r) {
+      EXPECT_EQ(nextCell({r, c}, kDown, 0), (Cell{r + 1, c})) << "down from " << r << ", " << c;
+      EXPECT_EQ(nextCell({r + 1, c}, kUp, 0), (Cell{r, c})) << "up from " << r + 1 << ", " << c;
+    }
+  // Tab and Enter go through the 360 cells in reading order, and Shift+Tab takes each step back.
+  Cell cell{1, 1};
+  for (int i = 1; i < kDays * kFields; ++i) {
+    const Cell next{i / kFields + 1, i % kFields + 1};
+    EXPECT_EQ(nextCell(cell, kTab, 0), next) << "Tab from " << cell.row << ", " << cell.col;
+    EXPECT_EQ(nextCell(cell, kEnter, 0), next) << "Enter from " << cell.row << ", " << cell.col;
+    EXPECT_EQ(nextCell(next, kTab, 1), cell) << "Shift+Tab from " << next.row << ", " << next.col;
+    cell = next;
+  }
+}
+
 }  // namespace
